The length check before encoding uses one figure for all code kinds and calls it far beyond what any symbol holds. That is wrong for QR, which takes up to 7089 digits, so 5000 digits are refused as too long although a symbol exists for them. For rectangular DataMatrix the figure is far too generous: long data goes through a full encoding attempt at sizes that cannot possibly hold it. The check should follow what each kind can hold, and hopeless rectangles should be passed over. The rectangle chosen for given data must stay the same.

The guard in EncodeCodeSymbol compares bytes.size() with 4096 whatever the kind is, and answers CodeFailure::TooLong above that. Its comment says the figure is far beyond what any symbol holds. For QR this is not true: the largest version at the lowest error correction level holds 7089 digits, or 4296 characters of the alphanumeric set. So the guard turns away data that has a valid symbol, and it does so before libzint is asked.

For the other matrix kinds the same number errs in the opposite direction. Micro QR holds 35 digits at most, and the largest DataMatrix rectangle has 118 data codewords. Data far past those limits still reaches libzint. For the rectangular kind that costs the most, because the loop over kRectangles calls Encode once for each size until the status is something other than ZINT_ERROR_TOO_LONG.

The root of both problems is that the code has no knowledge of capacity. kRectangles lists only the option_2 numbers in order of preference, so the loop can learn that a size is too small only by encoding the data. I want the capacity to stand beside each size, and the guard to take its limit from the kind.

For the table I pair each option_2 value with the data codewords of that rectangle. The order of the entries stays exactly as it is, since it carries the rule of fewest rows first and then the shortest. Grouping the entries by row count also makes that rule readable, which a plain run of numbers from 25 to 48 does not.

The step from codewords to bytes has to be an upper bound, because a size that is skipped wrongly would change the result. The densest ordinary DataMatrix encoding puts two digits into one codeword. There is one denser case: a macro codeword stands for a header of seven bytes and a trailer of two, nine bytes in all. With c codewords, the best case is therefore 2(c - 1) + 9, which is 2c + 7. A size is skipped only when the data is longer than that, and libzint still decides for the sizes that remain.

I considered counting the codewords of the actual data, which would skip more sizes. That would mean repeating libzint's choice between its encoding modes here, and any disagreement would silently pick another rectangle. A binary search over the sizes is no better, because capacity does not grow steadily along the preference order: the last rectangle of 8 rows has 63 codewords, and the first of 12 rows has 16. A loose bound with a linear walk is simple and keeps the choice correct.

Take 200 digits as a rectangle. They need 100 codewords, and the first entry with enough is option_2 45, which has 108. Under the present lines the loop encodes the data at twenty sizes that fail before it reaches that one. Under the new lines a size needs a bound of at least 200 bytes to be tried. The earlier entries stop at 84 codewords, or 175 bytes, so 45 with its bound of 223 is the first attempt. With 40 digits the gain is smaller: sizes 25 and 26 are skipped, 31 is tried because its bound is 43, and 32 holds the data, as it does today.

Take 5000 digits as QR. Today 5000 is above 4096 and the answer is TooLong. With a limit of 7089 the data goes to libzint, which should return a symbol. If the 5000 bytes are letters in lower case, they also pass the guard now, but no version holds them and libzint should report them as too long. The guard is only a cheap first refusal, so it does not have to know which characters the data contains.

The square DataMatrix gets its limit from the same formula with 1558 codewords, which gives 3123 bytes. Code 128 has no maximum length in its standard, and the limit that applies comes from libzint, so I leave 4096 in place for it. The limit of the rectangular kind is the largest codeword count in the table, computed from the entries so that it does not depend on which one comes last. It comes to 243 bytes. Since the guard has already refused anything longer, at least one rectangle passes the test in the loop, and both s and status are set by an attempt.

The caller in label_code.cpp passes the kind and the bytes and needs no change, because the signature and the failure values stay. A code form in page content holds at most 512 bytes of data as written, so the wider QR range probably matters little for pages today. The saved attempts on rectangles do matter there, because data of that length can be written into a rectangular code, and 300 digits currently cost 24 attempts before the data is refused.

A test should pin the boundaries. For QR, 7089 digits should encode and 7090 should give TooLong. For Micro QR, 35 digits should encode and 36 should not. For the rectangular kind, 236 digits fill the 118 codewords of the largest size and should still encode, while 244 bytes should be refused. Most important is a comparison of the rows and columns chosen for a range of lengths, including data with the macro header and trailer, against a plain walk through the sizes. That would catch a wrong codeword count in the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kelvora {
@@ -14,10 +15,39 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+struct Rectangle {
+  int option2;    // libzint's number of the size
+  int codewords;  // data codewords it holds
+};
+
 // The rectangular DataMatrix sizes (libzint's option_2 25..48), fewest rows first, then the
 // shortest: a tube has room along, little across.
-constexpr std::array<int, 24> kRectangles = {25, 26, 31, 32, 33, 34, 35, 36, 27, 28, 37, 38,
-                                             29, 30, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+constexpr std::array<Rectangle, 24> kRectangles = {{
+    {25, 5},  {26, 10}, {31, 18}, {32, 24},   // 8 rows
+    {33, 32}, {34, 38}, {35, 49}, {36, 63},   // 8 rows, the longer ones
+    {27, 16}, {28, 22}, {37, 43}, {38, 64},   // 12 rows
+    {29, 32}, {30, 49}, {39, 62},             // 16 rows
+    {40, 44}, {41, 56}, {42, 84},             // 20 rows
+    {43, 72},                                 // 22 rows
+    {44, 80}, {45, 108},                      // 24 rows
+    {46, 70}, {47, 90}, {48, 118},            // 26 rows
+}};
+
+// The data codewords of the largest square DataMatrix, 144 × 144.
+constexpr int kSquareCodewords = 1558;
+
+constexpr int LargestRectangleCodewords() {
+  int most = 0;
+  for (const Rectangle& r : kRectangles) most = std::max(most, r.codewords);
+  return most;
+}
+
+// No data longer than this fits `codewords` of a DataMatrix, whatever its characters: a codeword
+// holds two digits at best, but for one macro codeword that stands for nine bytes (a header of
+// seven, a trailer of two). Shorter data may still not fit; libzint tells.
+constexpr size_t DataMatrixBytesMax(int codewords) {
+  return 2 * static_cast<size_t>(codewords) + 7;
+}
 
 CodeFailure FailureOf(int status) {
   switch (status) {
@@ -47,6 +77,25 @@
   return s;
 }
 
+// The most bytes worth handing to libzint for a kind: its largest symbol filled with the data
+// that packs best (digits).
+size_t BytesMax(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::DataMatrix:
+      return DataMatrixBytesMax(kSquareCodewords);
+    case CodeKind::DataMatrixRect:
+      return DataMatrixBytesMax(LargestRectangleCodewords());
+    case CodeKind::Qr:
+      return 7089;  // version 40, level L
+    case CodeKind::MicroQr:
+      return 35;  // version M4, level L
+    case CodeKind::Code128:
+      break;
+  }
+  // Code 128 has no longest symbol of its own; libzint's limit is far below this.
+  return 4096;
+}
+
 // The matrix libzint built: bit (x & 7) of byte x >> 3 of each row.
 CodeSymbol ReadMatrix(const zint_symbol& s) {
   CodeSymbol out;
@@ -70,8 +119,8 @@
     out.failure = CodeFailure::Empty;
     return out;
   }
-  // Far beyond what any symbol holds: libzint is never handed more.
-  if (bytes.size() > 4096) {
+  // Beyond what any symbol of the kind holds: libzint is never handed more.
+  if (bytes.size() > BytesMax(kind)) {
     out.failure = CodeFailure::TooLong;
     return out;
   }
@@ -82,8 +131,11 @@
       s = Encode(BARCODE_DATAMATRIX, 0, DM_SQUARE, bytes, status);
       break;
     case CodeKind::DataMatrixRect:
-      for (int size : kRectangles) {
-        s = Encode(BARCODE_DATAMATRIX, size, 0, bytes, status);
+      // Sizes that cannot hold the data are passed over; the length check above leaves at least
+      // one to try.
+      for (const Rectangle& r : kRectangles) {
+        if (bytes.size() > DataMatrixBytesMax(r.codewords)) continue;
+        s = Encode(BARCODE_DATAMATRIX, r.option2, 0, bytes, status);
         if (status != ZINT_ERROR_TOO_LONG) break;
       }
       break;
